The form's knowledge of which radio button and which edit box belong to the area, the distance and the two radii is spelled out again in each function that needs it: the constructor, the click handler, the input check, the choice of command, the radius command and its no-solution report. The radius command also handles the outcome of its two searches twice. A slip in one copy would put a value in the wrong box. State the pairing once, have those functions rely on it, and treat both radius searches alike. Results, texts, messages and behaviour during nested clicks must stay as they are.

The window deals with four quantities, and each has a radio button that makes it the unknown and an edit box that holds its value. The present code never states this as one fact. The constructor writes four default texts to four named boxes and then attaches handlers to four named buttons. RadioBtnClick maps the sender to a box with a chain of conditional operators, InputsValid has a local array of box and button pairs, and ComputeUnknown has its own chain of tests on the buttons.

The radius code repeats the pairing in a more fragile way. RadiusCommand picks the known box with `radius_one ? *R2Edt : *R1Edt` and later the result's box with `radius_one_now ? *R1Edt : *R2Edt`, so the two expressions are mirror images. ReportNoRadius then writes out both directions in full, one branch for R1Btn and one for the rest. If someone swapped one of these, the compiler would accept it and the program would overwrite the user's known radius.

I want one table with a row for each quantity: its name in an enumeration, its button, its box and the box's default text. The rows follow the order area, distance, radius 1, radius 2. That is the order in which the constructor writes the defaults today and in which InputsValid examines the boxes, so neither sequence changes. The handlers are attached today in the order R1Btn, DistBtn, AreaBtn, R2Btn. That order will follow the table instead, which has no effect, because attaching a handler runs nothing.

The table has to be built from the form's private pointers, and I do not want to touch the class declaration for an internal clean-up. The nested class Host is only forward-declared there and is defined in this source file, and as a nested class it may read the form's private fields. A static function of Host is therefore the natural place for the table, while the plain types and the helpers that take a finished table can live in the anonymous namespace. Storing the table as a member of the form would save building it again, but it would need a new field in the class. Four rows of pointers are cheap enough to build on demand.

Building it on demand has one trap, namely references into a temporary. Iterating directly over the returned array is safe, because the range-based for keeps that temporary alive. A lookup that returned a reference to a row would dangle as soon as somebody passed it a freshly built table. I make the lookup return the row by value, and I make the pair of radii hold copies as well.

Two questions about the buttons look alike but have to stay distinct. ComputeUnknown asks which of the four quantities is the unknown: it tests AreaBtn, then DistBtn, and otherwise runs RadiusCommand. Going through the rows in table order and answering radius 2 when no button is checked leads to the same command in each of those states. With a switch on the enumeration, both radii are named as cases instead of being whatever is left over.

The other question is which of the two radii is the unknown, and there the present rule is simply whether R1Btn is checked. RadiusCommand, ReportNoRadius and the host's RadiusOneUnknown all use it. I keep that exact test in one helper that returns the unknown row and the known row together. I do not derive it from the first question, because after nested events the checked button may be DistBtn, or there may be none. In those states the present code treats radius 2 as the unknown, and the helper does too.

Nested clicks are the part most easily broken by a tidy-up like this. RadiusCommand reads R1Btn before the search and again after it, and its comment says that a nested click may have changed the button. It is tempting to compute the pair once and reuse it, but that would alter where the result goes. I therefore keep the table in a local constant, since its pointers do not change, and ask for the pair twice: once for the known radius and once for the result. ReportNoRadius likewise has to look at the buttons only after the message box has closed.

The second repetition is in RadiusCommand itself. The silent search and the animated search are each followed by the same handling: no solution is reported, and any other outcome than a found radius returns. A loop over the two modes states this handling once. The silent mode goes first and sets the scale when it succeeds, and the loop then leaves if AnimateBox is not checked. The check box is thus still read after SetScale, and the scale is still set exactly once per command, from the radius of the silent search.

Take the default texts with the period as the decimal symbol: area ".522", distance "2.5", radii "2.0" and "1.0". When the user clicks R1Btn, the present chain in RadioBtnClick selects R1Edt, which shows "???". InputsValid skips that box and accepts the other three, ComputeUnknown falls through to RadiusCommand, and k is read from R2Edt as 1. With the table, the row whose button is the sender is the one holding R1Edt, the same box is skipped, the switch reaches RadiusCommand through the radius 1 case, and the known row gives R2Edt and k = 1 again.

Now take the same R1Btn problem with animation on, and suppose that the user clicks R2Btn while the animated search is running. The nested handler puts "???" in R2Edt, and since R1Edt still holds "???", InputsValid refuses and the nested command ends with R2Btn cleared. When the outer search finds its radius, the present code sees R1Btn unchecked, writes the result to R2Edt and draws with k as circle 1. The new code asks for the pair at the same moment and gets radius 2 as the unknown, so the box and the picture are the same. Whether that outcome is ideal is a separate question, and I do not want to settle it inside a restructuring.

RadioBtnClick changes slightly in form. Its present chain falls back to AreaEdt for any sender that is not one of the other three buttons. Matching the sender against the rows has no fallback, so a foreign button would mark no box. That case does not arise: the form attaches this handler only to its own four buttons, and a control passes itself as the sender.

The rest follows from this. The input check no longer needs std::pair, so the `<utility>` include can go, while `<array>` and `<cstddef>` come in. The comments on the default texts and on the re-read of the button stay true. The comment on ComputeUnknown speaks of a last branch, which will no longer exist, so it has to be reworded. The opening comment of the file should tell a reader where the pairing now lives.

Since nothing visible is meant to change, tests should pin the behaviour as it is. For each of the four buttons, a click should put "???" in that button's box alone, and invalid text in any one of the other boxes should leave the marker standing. For both radii, a problem with no solution should write the known radius back to its own box and clear the unknown's button. The nested R2Btn click described above deserves a test of its own, because it fails if the pair is computed only once.

@@ -5,13 +5,15 @@
  * through ComputeUnknown to one of three commands, and the searches call back through Host for
  * settings, drawing and pending events. Other handlers can therefore run nested inside a search,
  * and state read after one may differ from before. The constructor sets the step and the decimals
- * before any command can need them.
+ * before any command can need them. Host::Quantities pairs each quantity with its button and its
+ * box, and the functions that ask which quantity is the unknown work through that table.
  */
 #include "form/tform1.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
-#include <utility>
 
 #include "command/command_values.h"
 #include "command/messages.h"
@@ -46,6 +48,51 @@
   return text;
 }
 
+// The four quantities of a problem, one of them the unknown. The values index a QuantityTable.
+enum class Quantity { kArea, kDistance, kRadiusOne, kRadiusTwo };
+
+// What a quantity has in the window: the button that makes it the unknown, the box that holds its
+// value, and the text that box starts with.
+struct QuantityControls {
+  Quantity quantity;
+  RadioButton* button;
+  EditBox* edit;
+  const char* default_text;
+};
+
+// One row for each quantity, in the order of Quantity.
+using QuantityTable = std::array<QuantityControls, 4>;
+
+// Returns a copy, so that the table may be a temporary.
+QuantityControls RowOf(const QuantityTable& table, Quantity quantity) {
+  return table[static_cast<std::size_t>(quantity)];
+}
+
+// The unknown by the buttons' present state; radius 2 when no button is checked.
+Quantity UnknownOf(const QuantityTable& table) {
+  for (const QuantityControls& row : table) {
+    if (row.button->Checked()) return row.quantity;
+  }
+  return Quantity::kRadiusTwo;
+}
+
+// The two radii as a radius command sees them: the one it looks for and the one it is given.
+struct RadiusPair {
+  QuantityControls unknown;
+  QuantityControls known;
+
+  bool RadiusOneUnknown() const { return unknown.quantity == Quantity::kRadiusOne; }
+};
+
+// Radius 1 is the unknown while its button is checked, radius 2 in every other state, also when
+// nested events have left another button checked or none. The answer holds for the moment of the
+// call only, so it is asked for again after anything that lets events run.
+RadiusPair RadiiOf(const QuantityTable& table) {
+  const QuantityControls one = RowOf(table, Quantity::kRadiusOne);
+  const QuantityControls two = RowOf(table, Quantity::kRadiusTwo);
+  return one.button->Checked() ? RadiusPair{one, two} : RadiusPair{two, one};
+}
+
 }  // namespace
 
 // The searches' view of the window: its settings read live, its picture, and
@@ -54,10 +101,24 @@
  public:
   explicit Host(TForm1& form) : form_(form) {}
 
+  // The one place that says which button and which box belong to a quantity. It stands in this
+  // class because a nested class may read the form's fields. The rows follow the order of
+  // Quantity, which RowOf relies on.
+  static QuantityTable Quantities(const TForm1& form) {
+    return {{
+        {Quantity::kArea, form.AreaBtn, form.AreaEdt, kDefaultAreaText},
+        {Quantity::kDistance, form.DistBtn, form.DistEdt, kDefaultDistText},
+        {Quantity::kRadiusOne, form.R1Btn, form.R1Edt, kDefaultR1Text},
+        {Quantity::kRadiusTwo, form.R2Btn, form.R2Edt, kDefaultR2Text},
+    }};
+  }
+
   Extended Resolution() const override { return form_.SearchStep(); }
   int Decimals() const override { return form_.decimals_; }
   bool Animate() const override { return form_.AnimateBox->Checked(); }
-  bool RadiusOneUnknown() const override { return form_.R1Btn->Checked(); }
+  bool RadiusOneUnknown() const override {
+    return RadiiOf(Quantities(form_)).RadiusOneUnknown();
+  }
   void FitPicture(Extended r1, Extended r2) override { form_.SetScale(r1, r2); }
   void Draw(Extended r1, Extended r2, Extended d) override { form_.DrawCircles(r1, r2, d); }
   // Closing is asked after the events have run, so a close handled in this very call already stops
@@ -89,13 +150,13 @@
   // Read before the defaults are written, so that the boxes hold the symbol ReadNumber later
   // expects.
   separator_ = platform_->DecimalSymbol();
-  AreaEdt->SetText(WithSeparator(kDefaultAreaText, separator_));
-  DistEdt->SetText(WithSeparator(kDefaultDistText, separator_));
-  R1Edt->SetText(WithSeparator(kDefaultR1Text, separator_));
-  R2Edt->SetText(WithSeparator(kDefaultR2Text, separator_));
+  const QuantityTable table = Host::Quantities(*this);
+  for (const QuantityControls& row : table) {
+    row.edit->SetText(WithSeparator(row.default_text, separator_));
+  }
   ResolutionGrp->SetItemIndex(kDefaultResolutionItem);
 
-  for (RadioButton* button : {R1Btn, DistBtn, AreaBtn, R2Btn}) AttachRadioBtnClick(*button);
+  for (const QuantityControls& row : table) AttachRadioBtnClick(*row.button);
   ResolutionGrp->SetClickHandler([this] { RunHandler([this] { ResolutionGrpClick(); }); });
   StaticText1->SetClickHandler([this] { RunHandler([this] { StaticText1Click(); }); });
   // SetItemIndex runs no click handler, so the default item's step and decimals are taken over
@@ -148,11 +209,9 @@
   // Saved before the marker overwrites the box, so that DistanceCommand can put the old distance
   // back when there is no solution.
   saved_dist_text_ = DistEdt->Text();
-  EditBox* const unknown = &Sender == R1Btn     ? R1Edt
-                           : &Sender == R2Btn   ? R2Edt
-                           : &Sender == DistBtn ? DistEdt
-                                                : AreaEdt;
-  unknown->SetText(kUnknownMarker);
+  for (const QuantityControls& row : Host::Quantities(*this)) {
+    if (row.button == &Sender) row.edit->SetText(kUnknownMarker);
+  }
   // When an input is not valid this returns without computing, and the marker stays in the
   // unknown's box.
   ComputeUnknown();
@@ -167,25 +226,28 @@
   AttachRadioBtnClick(Sender);
 }
 
-// The command follows the buttons' present state, and the last branch serves both radii.
+// The command follows the buttons' present state, and one command serves both radii.
 void TForm1::ComputeUnknown() {
   if (!InputsValid()) return;
-  if (AreaBtn->Checked()) {
-    AreaCommand();
-  } else if (DistBtn->Checked()) {
-    DistanceCommand();
-  } else {
-    RadiusCommand();
+  switch (UnknownOf(Host::Quantities(*this))) {
+    case Quantity::kArea:
+      AreaCommand();
+      break;
+    case Quantity::kDistance:
+      DistanceCommand();
+      break;
+    case Quantity::kRadiusOne:
+    case Quantity::kRadiusTwo:
+      RadiusCommand();
+      break;
   }
 }
 
 // The unknown's box is passed over because RadioBtnClick has already put the marker in it.
 bool TForm1::InputsValid() const {
-  const std::pair<const EditBox*, const RadioButton*> boxes[] = {
-      {AreaEdt, AreaBtn}, {DistEdt, DistBtn}, {R1Edt, R1Btn}, {R2Edt, R2Btn}};
-  for (const auto& [edit, button] : boxes) {
-    if (button->Checked()) continue;  // the unknown's own box
-    if (!IsValidNumber(edit->Text())) return false;
+  for (const QuantityControls& row : Host::Quantities(*this)) {
+    if (row.button->Checked()) continue;  // the unknown's own box
+    if (!IsValidNumber(row.edit->Text())) return false;
   }
   return true;
 }
@@ -245,32 +307,28 @@
 void TForm1::RadiusCommand() {
   const Extended d = ReadNumber(*DistEdt);
   const Extended area = ReadNumber(*AreaEdt);
-  const bool radius_one = R1Btn->Checked();
+  const QuantityTable table = Host::Quantities(*this);
   // The known radius, from the box of the other circle: with R1Btn checked and "1.0" in R2Edt, k
   // is 1.
-  const Extended k = ReadNumber(radius_one ? *R2Edt : *R1Edt);
+  const Extended k = ReadNumber(*RadiiOf(table).known.edit);
   Host host(*this);
-  RadiusResult result = SolveRadius(false, k, d, area, host);
-  if (result.outcome == RadiusOutcome::kNoSolution) {
-    ReportNoRadius(k);
-    return;
-  }
-  if (result.outcome != RadiusOutcome::kFound) return;
-  // The scale needs the radius found, so it is set after the silent search and before the animated
-  // one draws its steps.
-  SetScale(result.radius, k);
-  if (AnimateBox->Checked()) {
-    result = SolveRadius(true, k, d, area, host);
+  RadiusResult result;
+  for (const bool animate : {false, true}) {
+    if (animate && !AnimateBox->Checked()) break;
+    result = SolveRadius(animate, k, d, area, host);
     if (result.outcome == RadiusOutcome::kNoSolution) {
       ReportNoRadius(k);
       return;
     }
     if (result.outcome != RadiusOutcome::kFound) return;
+    // The scale needs the radius found, so it is set after the silent search and before the
+    // animated one draws its steps.
+    if (!animate) SetScale(result.radius, k);
   }
   // Which button is checked is read again: a nested click may have changed it.
-  const bool radius_one_now = R1Btn->Checked();
-  const PictureCall call = RadiusPictureCall(radius_one_now, result.radius, k, d);
-  WriteResult(radius_one_now ? *R1Edt : *R2Edt, result.radius);
+  const RadiusPair radii = RadiiOf(table);
+  const PictureCall call = RadiusPictureCall(radii.RadiusOneUnknown(), result.radius, k, d);
+  WriteResult(*radii.unknown.edit, result.radius);
   DrawCircles(call.r1, call.r2, call.d);
 }
 
@@ -278,14 +336,9 @@
 // radius is written back to its own box, and the unknown's box keeps the marker.
 void TForm1::ReportNoRadius(Extended k) {
   platform_->ShowMessage(kNoRadiusMessage);
-  const std::string known = GeneralFormat(k, separator_);
-  if (R1Btn->Checked()) {
-    R2Edt->SetText(known);
-    R1Btn->Uncheck();
-  } else {
-    R1Edt->SetText(known);
-    R2Btn->Uncheck();
-  }
+  const RadiusPair radii = RadiiOf(Host::Quantities(*this));
+  radii.known.edit->SetText(GeneralFormat(k, separator_));
+  radii.unknown.button->Uncheck();
 }
 
 void TForm1::SetScale(Extended r1, Extended r2) { picture_.SetScale(r1, r2); }
